When a scrolled rich edit shows the end of its text and a resize makes the scroll range grow, the last lines slip out of view. Text scrolled to its end should stay there after a resize, so readers keep their place. New text should still start at the top.

SetPos leaves the scroll position alone unless the text differs from laid_out_text_. It then passes the new text_height_ and view height to the bar, which holds the old position inside the new range. That works when the range shrinks, because a position at the end is clamped to the new end. When the range grows, because the box gets lower or a narrower width wraps the text into more lines, the old pixel position is still valid but is no longer the end.

Take text 500 pixels high in a 200-pixel view, where the range is 300 and the position is 300. If the view shrinks to 150 pixels at the same width, the range becomes 350. The present lines keep position 300, which hides the last 50 pixels, whereas with the new lines the position becomes 350. If the box instead gets narrower and the text grows to 600 pixels in the 200-pixel view, the position stays at 300 of 400 today and becomes 400 with the change.

Whether the text is at its end has to be read before CContainerUI::SetPos runs, since that call may already touch the bar, and certainly before SetScrollInfo replaces the range. The bar pointer is therefore fetched first; the container's layout probably never replaces the bar itself. I considered scaling every position in proportion to the range, but that would also move text in the middle on each resize, where keeping the pixel position is the existing behaviour. The end is the one place where the wanted result is unambiguous.

A zero range needs care, because position 0 then equals the range. Without a check for a positive range, a bar that is shown again would jump to the end instead of starting at the top. Changed text must also clear the flag, or the reset to 0 would be undone a few lines later. One consequence is that a position clamped to the end by a taller box counts as being at the end, so it follows the end when the box shrinks again. A test should pin down the end after a lower and a narrower layout, an unchanged middle position, and position 0 both after new text and after the bar reappears.

@@ -40,15 +40,19 @@
 }
 
 void CRichEditUI::SetPos(RECT rect) {
+  CScrollBarUI* bar = GetVerticalScrollBar();
+  // Read before the layout changes the range. A zero range does not count as the end, so a bar that
+  // was not needed until now starts at the top.
+  bool at_end = bar && bar->GetScrollRange() > 0 && bar->GetScrollPos() == bar->GetScrollRange();
   CContainerUI::SetPos(rect);
   text_rect_ = Deflate(rect, GetInset());
-  CScrollBarUI* bar = GetVerticalScrollBar();
   // Text set since the last layout is shown from its top.
   std::string text = GetText();
   // Comparing with the text of the last layout keeps the scroll position when the box is merely
-  // resized.
+  // resized; a position at the end moves with the end.
   if (text != laid_out_text_) {
     laid_out_text_ = std::move(text);
+    at_end = false;
     if (bar) bar->SetScrollPos(0);
   }
   if (!bar || !bar->IsVisible()) {
@@ -61,6 +65,9 @@
   text_rect_.right = bar->GetPos().left;
   text_height_ = ContentHeight(text_rect_.Width());
   bar->SetScrollInfo(text_height_, text_rect_.Height());
+  // A lower or narrower box has a longer range: 500 pixels of text at the end of a 200-pixel view
+  // move from 300 to 350 when the view shrinks to 150.
+  if (at_end) bar->SetScrollPos(bar->GetScrollRange());
 }
 
 int CRichEditUI::GetScrollPos() const {
